The answer tests read text in whatever locale the test thread happens to have. The property-kinds test reads a month-first date without saying which locale it means, and its day is 15, so the row cannot show which order was used. The locale test covers only Russian. A locale the system refuses to set goes unnoticed. Make the property-kinds test run in a fixed English locale, have the locale test also read an ambiguous month-first date in English, and fail clearly when a requested locale cannot be set, so that results do not depend on the machine.

The property-kinds test, EachPropertyIsReadAsTheContractsKindWhateverKindTheControlAnswersWith, starts building its table at once and says nothing about a locale. One of its rows has the control answer Date with the text 03/15/2024 18:00:00 and expects 45366.75. How such text is read depends on the thread's locale, which is the rule the comment above the Russian test states: what a control writes is read in the locale the call was made in. So this row has an input that the test never sets, namely the locale of the machine or Wine prefix it runs in.

The row hides this, because 15 cannot be a month. A day-first locale probably falls back to the only order that makes sense and still arrives at 15 March. If the text were 03/05/2024 18:00:00 instead, an English locale would give 5 March, which is 45356.75, while a day-first reading would give 3 May, which is 45415.75. The present row therefore passes whichever order the conversion prefers, and a machine whose locale treats the slash differently could make it fail for a reason that has nothing to do with property kinds.

The second weakness is in ThreadLocale itself. Its constructor calls SetThreadLocale and discards the result. If the system refuses the locale, the thread silently keeps the old one, and a test that believes it is in Russian reads its text in something else. A day-first text such as 05.03.2024 could then come back as 3 May, and the failure would look like a conversion bug in the access layer instead of a locale that was never set. An EXPECT_NE on the result, with the locale number in the message, points at the real cause. It is non-fatal, so it can be used in a constructor and the remaining checks still run.

To pin the first test I use the existing ThreadLocale class, since it already saves the old locale and gives it back on destruction. It has to be declared before the first test that uses it, so the class and its constants belong ahead of AnswerCase. I considered setting a locale in the fixture's SetUp, but SwitchedDriver lives in a shared header and would impose a locale on other tests that use it. I also considered setting it inside ExpectAnswers, but the Russian test calls that same function and needs its own choice. Declaring the locale in the test that depends on it keeps the assumption beside the rows.

For the constant I choose United States English explicitly, through SUBLANG_ENGLISH_US, because other English locales write the day first. The 03/15/2024 row keeps its text and its expected value; it only gains a comment saying that month first comes from the locale set above.

The ambiguous date belongs in TextAnswersAreReadInTheLocaleTheCallWasMadeIn, because it concerns the locale and not the kind. I give it a block of its own before the Russian locale is set. Inside the block the thread is English, 03/05/2024 18:00:00 must read as 45356.75, and at the closing brace the destructor restores the earlier locale. The Russian object then saves that earlier locale, not the English one, so the nesting stays clean. The comment on ThreadLocale should speak of a scope instead of a whole test, since it now also serves a block.

There is one interaction to consider: some rows of the first test expect the system's text for an error code, and that text may follow the thread's language. Fixing English there should be harmless, since the suite probably already runs in an English environment, but it is worth confirming when the test program is run under Wine.

What the tests should pin down is the contrast: the same access layer reads a slash date month first on an English thread, while the Russian part keeps its own expectations. No production code has to change, because the calls are expected to follow the thread's locale already; the tests simply stop leaving that locale to chance.

@@ -18,6 +18,22 @@
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
+
+// The thread's locale for the length of a scope, given back afterwards. A locale the system refuses fails
+// the test here, or its texts would be read in another one.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(LCID locale) : FSaved(GetThreadLocale()) {
+        EXPECT_NE(SetThreadLocale(locale), FALSE) << "locale " << locale << " cannot be set";
+    }
+    ~ThreadLocale() { SetThreadLocale(FSaved); }
+
+private:
+    LCID FSaved;
+};
+
+const LCID kEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+const LCID kRussian = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
 
 struct AnswerCase {
     const wchar_t* property;
@@ -44,10 +60,13 @@
 }
 
 TEST_F(SwitchedDriver, EachPropertyIsReadAsTheContractsKindWhateverKindTheControlAnswersWith) {
+    // Text is read in the thread's locale, which must not be whatever the machine has.
+    const ThreadLocale english(kEnglish);
     const AnswerCase cases[] = {
         // 15 March 2024 18:00 is 45366.75: the time of day must survive.
         {L"Date", L"VT_R8 45366.75", [] { return Number(Driver->Date()); }, "45366.75"},
         {L"Date", L"VT_R4 45366.75", [] { return Number(Driver->Date()); }, "45366.75"},
+        // Month first, as the locale set above writes it.
         {L"Date", L"VT_BSTR 03/15/2024 18:00:00", [] { return Number(Driver->Date()); }, "45366.75"},
         {L"Time", L"VT_R8 0.75", [] { return Number(Driver->Time()); }, "0.75"},
         // Fiscal sign 3000000000 and document number 4294967295 are unsigned 32-bit values.
@@ -117,18 +136,6 @@
     }
 }
 
-// The thread's locale for the length of a test, given back afterwards.
-class ThreadLocale {
-public:
-    explicit ThreadLocale(LCID locale) : FSaved(GetThreadLocale()) { SetThreadLocale(locale); }
-    ~ThreadLocale() { SetThreadLocale(FSaved); }
-
-private:
-    LCID FSaved;
-};
-
-const LCID kRussian = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
-
 // On a Russian system a control writes dates day first and decimals with a comma; what it writes must be
 // read in that same locale, which is also the one the control is told.
 TEST_F(SwitchedDriver, TextAnswersAreReadInTheLocaleTheCallWasMadeIn) {
@@ -136,6 +143,15 @@
     CreateDriver();
     const double firmwareDate = Driver->ECRSoftDate();
     FreeDriver();
+
+    {
+        // An English system writes the month first: this is 5 March 2024 18:00, 45356.75, not 3 May.
+        const ThreadLocale english(kEnglish);
+        const AnswerCase monthFirst[] = {
+            {L"Date", L"VT_BSTR 03/05/2024 18:00:00", [] { return Number(Driver->Date()); }, "45356.75"},
+        };
+        ExpectAnswers(monthFirst);
+    }
 
     const ThreadLocale russian(kRussian);
     const std::string mismatch = "<error> " + ToUtf8(SystemErrorText(DISP_E_TYPEMISMATCH)) + ": FiscalSign";
